Applying a FunctionModifications section repeats expensive work. For each entry, the name search goes through the Blueprint's function graphs from the start and builds their names as text again. For each parameter, the pin type is resolved anew, even when an earlier parameter of the same function has the same type description. Large sections on Blueprints with many functions should not pay for this repetition. Please make both steps do the work once where the answer is already known. The graphs found, the pins made and the messages must stay exactly as they are.

ModifyBlueprintFunctions handles its entries in turn, and each one starts with FindByNameText over Work.Blueprint->FunctionGraphs. That helper calls GetName on one graph after another until a name matches, ignoring case. GetName yields an FString, so every graph passed on the way costs a freshly built text and a comparison. Nothing learned for one entry helps the next.

The cost is worst for entries that create functions, because a name that does not exist yet is only known to be absent after the whole array is read. Take a Blueprint with 40 function graphs and a section of ten new functions that are all created. The first entry builds 40 names, the second 41, and the tenth 49, which makes 445 names in total. The section needs only 49 of them: the 40 that exist at the start and the nine created before the last lookup.

The second repetition is in AddParameters, which calls ReadType for every named parameter. CreateFunction passes it GetVarEdGraphPinTypeFromJSonObject for both InParams and OutParams. A simple type such as BoolProperty is probably cheap to read, but a PropertyClass or StructType has to be resolved by name, and for a Blueprint class that probably means a search of the Asset Registry. A function that takes two doors and returns a third pays for that search three times and gets the same FEdGraphPinType each time.

For the names I want an index that lives exactly as long as one call of ModifyBlueprintFunctions. FSectionWork would be a natural home, but it is shared by the other sections and declared elsewhere, so a local object captured by the entry lambda is the smaller step. A TMap keyed by FString fits the present matching rule, because both the == operator and GetTypeHash of FString ignore case. An FName key would compare faster still, but FName cuts text beyond 1,023 characters, so an overlong name could match a graph that it does not match today.

The index should not be filled up front. A section with a single entry that matches the first graph builds one name today, and reading all 40 names first would make that case slower. So FFunctionGraphIndex::Find first asks the map, and only if the name is unknown does it read on from NumRead, stopping at the first match. Each graph's name is thus built at most once per section, and a single entry builds no more names than before. What is added is a little hashing.

Reading on from NumRead also takes care of functions created during the section. Once a lookup fails, every graph in the array has been read. The new graph then probably goes to the end of FunctionGraphs, as AddFunctionGraph does in the editor, and the next lookup for an unknown name picks it up. The index therefore needs no separate registration step that a later change could forget. It does rely on graphs being neither removed nor renamed while entries are applied, and adding nodes to a graph should do neither.

Two details of the old search have to survive. FindByNameText skips null elements, so the index skips them too. It also returns the first of several graphs whose names are equal apart from case, so a name already in the map is never overwritten. If "OpenDoor" exists and the section holds entries for "opendoor" and "OpenDoor", the present code scans twice and finds the same graph both times. With the index, the first entry reads as far as that graph and the second is answered from the map.

For the parameter types I keep the parameters already read next to their pin types, in FParameterTypes. CreateFunction makes one such object and hands it to both AddParameters calls, so an output can reuse the type of an input. Sharing it between functions would save more, but CreateFunction has a declared signature that takes only the work and the entry, and I do not want to change that or introduce state that outlives the call. The number of distinct types within one function is small, so a linear search over them is fine.

The difficult question is when two descriptions count as the same type. HasSameFields requires the same number of fields and compares each of them, leaving out only the parameter's own "Name", which both objects are sure to have because nameless parameters are passed over before a type is read. Strings are compared with case, since I do not want to assume that every type keyword is read without regard to it. Nested objects such as InnerType are compared in full, including any "Name" inside them. Any other kind of value counts as different, so an unusual description is simply read again.

A type that does not resolve is deliberately not kept. AddParameters tests PinCategory.IsNone() and says "Invalid variable type for variable: %s" with the parameter's name, and that test still runs for every parameter. With two parameters A and B of the same unknown type, both are read and both get their message, now as before. Whatever the reading itself may write to the log for a bad type also stays the same.

In numbers, take InParams with Left and Right, both of Type "ObjectProperty" with the same PropertyClass, and OutParams with Chosen described in the same way. Under the present lines, GetVarEdGraphPinTypeFromJSonObject runs three times. Under the new ones it runs once, for Left, and the other two parameters get a copy of its pin type. If Chosen has a different PropertyClass, it is read on its own and the function runs twice.

Tests should pin down results rather than speed. One section should create a function and then name it again with different case, and the second entry must be reported as a modification of the same graph. Another test should give a function several parameters of one type, plus one that differs only in its InnerType, and check the type of each pin. A third should repeat an unknown type and expect a message for each parameter. I also want a Blueprint that has function graphs beforehand, with entries naming them out of array order, because that exercises both the map and the continued reading.

@@ -3,7 +3,8 @@
  * section. A name not found among FunctionGraphs gets a new K2 graph through CreateFunction. That
  * function adds pins from InParams to the entry node and, when OutParams is an array, makes a
  * result node carrying those pins. Nodes from an EdGraph object are then added to the new or
- * existing graph by AddNodes.
+ * existing graph by AddNodes. Within a section each graph's name is read at most once, and within
+ * a new function parameters that describe the same type share one reading of it.
  */
 #include "Agent/BlueprintUtils.h"
 #include "EdGraph/EdGraph.h"
@@ -20,6 +21,42 @@
 {
 const FEntrySection FunctionSection = { TEXT("FunctionModifications"), false, TEXT("Function entry missing 'Name' field.") };
 
+/** Function graphs by name, for one section. Reads only as many names as a search needs, and none twice. */
+struct FFunctionGraphIndex
+{
+	// FString keys ignore case.
+	TMap<FString, UEdGraph*> ByName;
+	int32 NumRead = 0;
+
+	/** Finds what FindByNameText would. Graphs may have been added at the end since the last call. */
+	UEdGraph* Find(const TArray<TObjectPtr<UEdGraph>>& Graphs, const FString& Name)
+	{
+		if (UEdGraph* const* const Known = ByName.Find(Name))
+		{
+			return *Known;
+		}
+		while (NumRead < Graphs.Num())
+		{
+			UEdGraph* const Graph = Graphs[NumRead++];
+			if (!Graph)
+			{
+				continue;
+			}
+			const FString GraphName = Graph->GetName();
+			// Of several graphs with one name the first is meant.
+			if (!ByName.Contains(GraphName))
+			{
+				ByName.Add(GraphName, Graph);
+			}
+			if (GraphName.Equals(Name, ESearchCase::IgnoreCase))
+			{
+				return Graph;
+			}
+		}
+		return nullptr;
+	}
+};
+
 UEdGraph* CreateFunctionGraph(FSectionWork& Work, const FString& Name)
 {
 	UEdGraph* const Graph =
@@ -45,9 +82,65 @@
 	return Node;
 }
 
+/** Compares strings and nested objects; other values count as different. @param Skipped a field that both have and that does not count */
+bool HasSameFields(const FJsonObject& A, const FJsonObject& B, const TCHAR* Skipped = nullptr)
+{
+	if (A.Values.Num() != B.Values.Num())
+	{
+		return false;
+	}
+	for (const auto& Field : A.Values)
+	{
+		if (Skipped && Field.Key == Skipped)
+		{
+			continue;
+		}
+		const TSharedPtr<FJsonValue> Other = B.TryGetField(Field.Key);
+		const TSharedPtr<FJsonObject>* ObjectA = nullptr;
+		const TSharedPtr<FJsonObject>* ObjectB = nullptr;
+		const bool bSame = Other.IsValid() && Field.Value->Type == Other->Type
+			&& (Field.Value->TryGetObject(ObjectA) && Other->TryGetObject(ObjectB)
+					? HasSameFields(**ObjectA, **ObjectB)
+					: Other->Type == EJson::String && Field.Value->AsString().Equals(Other->AsString()));
+		if (!bSame)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+/** The pin types of one function's parameters. Resolving a type may search the assets, so equal descriptions are read once. */
+struct FParameterTypes
+{
+	struct FKnown
+	{
+		TSharedPtr<FJsonObject> Parameter;
+		FEdGraphPinType PinType;
+	};
+	FEdGraphPinType (*ReadType)(const TSharedPtr<FJsonObject>* Parameter);
+	TArray<FKnown> Known = {};
+
+	FEdGraphPinType Read(const TSharedPtr<FJsonObject>& Parameter)
+	{
+		const FKnown* const Same = Known.FindByPredicate(
+			[&Parameter](const FKnown& Each) { return HasSameFields(*Each.Parameter, *Parameter, TEXT("Name")); });
+		if (Same)
+		{
+			return Same->PinType;
+		}
+		const FEdGraphPinType PinType = ReadType(&Parameter);
+		if (!PinType.PinCategory.IsNone())
+		{
+			Known.Add({ Parameter, PinType });
+		}
+		return PinType;
+	}
+};
+
 /** A pin for each parameter; those without a name are passed over, those without a type get a message. */
 void AddParameters(FSectionWork& Work, const FJsonObject& Entry, const TCHAR* Key, UK2Node_EditablePinBase& Node,
-	EEdGraphPinDirection Direction, FEdGraphPinType (*ReadType)(const TSharedPtr<FJsonObject>* Parameter))
+	EEdGraphPinDirection Direction, FParameterTypes& Types)
 {
 	ForEachObject(Entry, Key,
 		[&](const TSharedPtr<FJsonObject>& Parameter)
@@ -57,9 +150,9 @@
 		{
 			return;
 		}
-		// ReadType returns a pin type with no category for an unknown or unresolved type; that
+		// Read returns a pin type with no category for an unknown or unresolved type; that
 		// case is reported and no pin is made.
-		const FEdGraphPinType PinType = ReadType(&Parameter);
+		const FEdGraphPinType PinType = Types.Read(Parameter);
 		if (PinType.PinCategory.IsNone())
 		{
 			Work.Say(FString::Printf(TEXT("Invalid variable type for variable: %s"), *Name));
@@ -81,13 +174,14 @@
 	{
 		return Graph;
 	}
-	AddParameters(Work, Entry.Json, TEXT("InParams"), *EntryNode, EGPD_Output, &GetVarEdGraphPinTypeFromJSonObject);
+	FParameterTypes Types = { &GetVarEdGraphPinTypeFromJSonObject };
+	AddParameters(Work, Entry.Json, TEXT("InParams"), *EntryNode, EGPD_Output, Types);
 	const TArray<TSharedPtr<FJsonValue>>* OutParams = nullptr;
 	// The result node is made only when OutParams is an array, so a function without outputs has
 	// none.
 	if (Entry.Json.TryGetArrayField(TEXT("OutParams"), OutParams))
 	{
-		AddParameters(Work, Entry.Json, TEXT("OutParams"), *AddResultNode(*Graph), EGPD_Input, &GetVarEdGraphPinTypeFromJSonObject);
+		AddParameters(Work, Entry.Json, TEXT("OutParams"), *AddResultNode(*Graph), EGPD_Input, Types);
 	}
 	Work.bChanged = true;
 	Work.Say(FString::Printf(TEXT("Created new function: %s"), *Entry.Name));
@@ -97,10 +191,11 @@
 bool FKestrinBlueprintUtils::ModifyBlueprintFunctions(
 	UBlueprint* Blueprint, const TArray<TSharedPtr<FJsonValue>>& Section, TSharedPtr<FJsonObject>& Result)
 {
+	FFunctionGraphIndex GraphIndex;
 	return ApplyEntries(Blueprint, Section, *Result, FunctionSection,
-		[](FSectionWork& Work, const FSectionEntry& Entry)
-		{
-		UEdGraph* const Existing = FindByNameText(Work.Blueprint->FunctionGraphs, Entry.Name);
+		[&GraphIndex](FSectionWork& Work, const FSectionEntry& Entry)
+		{
+		UEdGraph* const Existing = GraphIndex.Find(Work.Blueprint->FunctionGraphs, Entry.Name);
 		UEdGraph* const Graph = Existing ? Existing : CreateFunction(Work, Entry);
 		const TSharedPtr<FJsonObject>* EdGraph = nullptr;
 		// Nodes are added to new and existing functions alike.
